The tree state tests check how expansion and selection survive a rebuild and how a child's path is built, but they leave out part of what the header promises. HasPath has no check of its own, not even for entry names that are not valid UTF-8. Also unchecked are a selection whose whole branch is gone, a selected hint after the phonebook fills, a created node on a first build, a created path that is missing when nothing usable is selected, an entry that shares the hint's text, and child paths under the root or an entry. Please cover these cases without weakening existing checks.

The comment at the top of these tests says what they cover: KeptTreeState, which carries expanded and selected paths across a rebuild, and ChildPath, which builds the path of a new child. The header they include declares a third function, HasPath, which says whether a tree has a node at a path. That function has no direct check. If it went wrong, the failure would surface only as a wrong kept selection or a wrong list of expanded paths, which points at the wrong function.

The header describes a path as the exact texts from the root down to a node, and that gives HasPath a contract I can test alone. The root itself, an entry and an item of an entry must be found. A path with another root, a path that leaves the root out, a path that looks for an entry in the wrong branch, a text in different letter case and a path that goes on below a leaf must not be found. Each of those misses breaks the description in a different way, so each deserves its own named row.

The word "exact" matters most for entry names. The node type says that its text holds the bytes the service or the store gave, and that an entry name need not be valid UTF-8. I therefore add an entry whose name contains the single byte 0xFC. The path ending in "B\xFCro" must give true, while the path ending in "B\xC3\xBCro", the same name encoded as UTF-8, must give false. Today no check covers either path, so a well-meant normalisation of texts could slip in unseen. With both rows it would fail under a name that says why.

For KeptTreeState the existing rows already show the main rules, so I only want inputs that reach a different outcome. The "gone" row falls back from an item of a vanished entry to the phonebook, which is one surviving level below the root. It does not show what happens when the branch directly below the root has disappeared as well. If the old state selects "Last connect" under "Costs" and the new tree has no "Costs", the nearest surviving ancestor is the root. The kept selection must then be the root's one-element path, and the expanded "Costs" path must be dropped.

The hint of an empty phonebook gives a second fallback. When the phonebook fills between two builds and no created path is given, a selected hint no longer exists. The general rule then applies to the hint as to any other node, so the selection moves to the phonebook and nothing is revealed. This is worth a row because the hint is treated specially when it appears, and it should get no special treatment when it goes.

Created paths need three more combinations. With an empty earlier state and the created path kOffice, the result must expand the root and the phonebook, select the entry and set revealSelected to true. When the created path is missing and the old selection is missing too, the created path must be ignored and the old selection must still fall back to the phonebook, with revealSelected false. The existing "created but not there" row keeps a selection that still exists, so it never combines the two rules.

The third combination is a created path in a tree whose phonebook is still empty, starting from an empty state. Nothing is selected and the created entry does not exist, so the hint must be selected and the phonebook expanded. It must not be revealed as a new node, because it is not the node that was created. This row also guards against a created path that suppresses the hint merely by being given.

One more case does not fit the table, because the rows choose between two fixed trees. An entry may carry the same text as the hint, and the item context says so outright. The node has a placeholder flag for exactly this distinction. A small tree with an ordinary entry called "No entries" and an empty earlier state must leave only the root expanded and nothing selected. If the hint were recognised by its text, the phonebook would be expanded and the entry selected, so the two behaviours are easy to tell apart.

ChildPath is checked for an item with three ancestors and for one with a single ancestor. I add the two missing depths. The context of "Office" with the child "Login settings" must give kLogin, which ties the builder to the same path that the other tests look up in the tree. The context of the root has no ancestors at all, so the child "Provider" must give a path of exactly two texts. An absent ancestor that was added as an empty string would show up there at once.

I considered turning the ChildPath test into a table as well, but four short pairs of a context and an expectation read well as they are, and a table would only move the existing checks around. For HasPath a table is right, because there are ten inputs with a single boolean each, and a trace name tells which one failed. For KeptTreeState I extend the existing table, since the new inputs have the same shape and run through the same three comparisons.

There are two things I deliberately do not assert. The header leaves the result for an empty path open, so a check would only invent a rule. I also avoid an earlier state that already has the phonebook expanded together with a created entry, because the description does not say how often a path may occur in the list. The new expectations rest on the documented rules, and the suite still has to be run to confirm that the implementation follows them.

The supporting changes are small. A shared kPhonebook constant keeps the new rows short, next to the other path constants. The opening comment has to mention HasPath, and it must say that the state before and after belongs to the KeptTreeState cases, since the HasPath rows have no such states. The existing expectations stay word for word, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks KeptTreeState, which carries expanded and selected paths across a rebuild of the tree,
- * and ChildPath, which builds the path of a new child under an item. Tree builds the rebuilt tree
- * with or without entries. Each case gives the state before, an optional just-created path and the
- * state expected after.
+ * HasPath, which tells whether a tree has a node at a path, and ChildPath, which builds the path
+ * of a new child under an item. Tree builds the rebuilt tree with or without entries. Each case of
+ * KeptTreeState gives the state before, an optional just-created path and the state expected after.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     return root;
 }
 
+const TreePath kPhonebook{"Varnolt", "Phonebook"};
 const TreePath kOffice{"Varnolt", "Phonebook", "Office"};
 const TreePath kLogin{"Varnolt", "Phonebook", "Office", "Login settings"};
 const TreePath kHint{"Varnolt", "Phonebook", "No entries"};
@@ -58,6 +59,16 @@
          true,
          std::nullopt,
          {{{"Varnolt"}}, TreePath{"Varnolt", "Phonebook"}, false}},
+        {"gone with its whole branch",
+         {{{"Varnolt"}, {"Varnolt", "Costs"}}, TreePath{"Varnolt", "Costs", "Last connect"}},
+         true,
+         std::nullopt,
+         {{{"Varnolt"}}, TreePath{"Varnolt"}, false}},
+        {"placeholder gone",
+         {{{"Varnolt"}}, kHint},
+         true,
+         std::nullopt,
+         {{{"Varnolt"}}, kPhonebook, false}},
         {"created",
          {{{"Varnolt"}}, kOffice},
          true,
@@ -68,6 +79,12 @@
          true,
          TreePath{"Varnolt", "Phonebook", "Work"},
          {{{"Varnolt"}}, kOffice, false}},
+        {"created on first build", {}, true, kOffice, {{{"Varnolt"}, kPhonebook}, kOffice, true}},
+        {"neither created nor selected there",
+         {{{"Varnolt"}}, TreePath{"Varnolt", "Phonebook", "Work", "Autolaunch"}},
+         true,
+         TreePath{"Varnolt", "Phonebook", "Work"},
+         {{{"Varnolt"}}, kPhonebook, false}},
         {"placeholder",
          {},
          false,
@@ -78,6 +95,7 @@
          false,
          std::nullopt,
          {{{"Varnolt"}, {"Varnolt", "Phonebook"}}, TreePath{"Varnolt", "Provider"}, false}},
+        {"created but still empty", {}, false, kOffice, {{{"Varnolt"}, kPhonebook}, kHint, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +104,42 @@
         EXPECT_EQ(kept.expanded, c.kept.expanded);
         EXPECT_EQ(kept.selected, c.kept.selected);
         EXPECT_EQ(kept.revealSelected, c.kept.revealSelected);
+    }
+}
+
+TEST(KeptTreeState, AnEntryWithThePlaceholdersTextIsStillAnEntry) {
+    // Only the flag makes a placeholder, so this entry is neither brought into view nor selected.
+    TreeNode root{"Varnolt", ImageRole::Program, {}};
+    root.Add("Phonebook", ImageRole::Phonebook).Add("No entries", ImageRole::Entry);
+    const TreeState kept = KeptTreeState(TreeState{}, root);
+    EXPECT_EQ(kept.expanded, Paths{{"Varnolt"}});
+    EXPECT_FALSE(kept.selected.has_value());
+}
+
+TEST(HasPath, FollowsTheExactTextsDownFromTheRoot) {
+    struct Case {
+        const char* name;
+        TreePath path;
+        bool there;
+    };
+    TreeNode root = Tree(true);
+    // An entry name need not be valid UTF-8: this one goes into the phonebook as Latin-1.
+    root.children.front().Add("B\xFCro", ImageRole::Entry);
+    const Case cases[] = {
+        {"root", {"Varnolt"}, true},
+        {"entry", kOffice, true},
+        {"item of an entry", kLogin, true},
+        {"raw bytes", {"Varnolt", "Phonebook", "B\xFCro"}, true},
+        {"same name as UTF-8", {"Varnolt", "Phonebook", "B\xC3\xBCro"}, false},
+        {"other root", {"Other"}, false},
+        {"root left out", {"Phonebook", "Office"}, false},
+        {"wrong branch", {"Varnolt", "Provider", "Office"}, false},
+        {"other letter case", {"Varnolt", "phonebook"}, false},
+        {"below a leaf", {"Varnolt", "Phonebook", "Home", "Login settings"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasPath(root, c.path), c.there);
     }
 }
 
@@ -98,6 +152,11 @@
     TreeItemContext provider{"Provider", "Varnolt", std::nullopt, std::nullopt,
                              RootChild::Provider};
     EXPECT_EQ(ChildPath(provider, "A"), (TreePath{"Varnolt", "Provider", "A"}));
+    TreeItemContext office{"Office", "Phonebook", "Varnolt", std::nullopt, RootChild::None};
+    EXPECT_EQ(ChildPath(office, "Login settings"), kLogin);
+    // The root has no ancestors, so its child's path is just the two texts.
+    TreeItemContext root{"Varnolt", std::nullopt, std::nullopt, std::nullopt, RootChild::None};
+    EXPECT_EQ(ChildPath(root, "Provider"), (TreePath{"Varnolt", "Provider"}));
 }
 
 }  // namespace
